Once a run has looked at the host often enough for watching to pay, a kept listing trusted by its directory's times is to be watched instead. If the host refuses the watch, for instance because the user has none left, the listing is dropped although the directory is unchanged. The directory is then read in full at every later request, so the cache stops helping in long runs.

A refused watch should leave such a listing in use. Please also rework how `Read` holds its watches, which it now releases by hand on several paths. Apart from fewer directory readings after a refusal, callers should notice nothing.

The weakness is in the part of `ListingCache::Read` that handles a listing it already keeps. It looks at the directory, builds a `DirectoryKey`, and compares that key with the kept one. For a listing without a watch, `same` means that every field of the key is equal, so the listing is proved good at that point. Only then does the code try to move it from trust by times to a watch.

That attempt has one success branch and one `else` branch. The success branch needs `watch >= 0`, a second successful `StatDirectory`, and a key still equal to the first. Everything else lands in the `else`, which sets `same = false`. This lumps together two different results: the directory changed while the watch was being placed, or the host simply gave no watch. The second result says nothing about the directory, yet the listing goes to `Forget(hostDir)` and the directory is read again.

It does not happen just once. After the new reading, the code below tries for a watch again and is presumably refused again. The listing is then kept with `-1` if its times allow it. The next request finds an equal key, sees that `WorthWatching()` still holds, tries to watch, is refused, and drops the listing once more. `WorthWatching()` compares a count of looks that only grows with 8192, so a run that has passed that point never returns to the cheap behaviour.

Take a local directory that last changed an hour ago and is kept with `watch == -1`, and suppose `Add` returns -1 from now on. Five calls of `Read` for it currently do five full readings: each finds `k.key == key`, turns `same` into false, and reads everything again. With the new code the same five calls do none. Each makes its look, gets a refusal, leaves `same` true, and returns through `UseKept`.

Keeping the listing after a refusal is safe because it is exactly the trust it had a moment earlier. The present code already accepts this when `watches_.Open()` is false: the condition fails, `same` stays true, and the listing is used. A refused `Add` deserves the same treatment. The directory could change right after the look, but the next request looks again and compares the full key, as it does for any unwatched listing.

A change during the attempt must still drop the listing. Suppose the look gives a change time of 10.000 s, and the look after placing the watch gives 10.020 s because a file has just been created. The watch is held on the right directory, but the two keys differ, so `same` becomes false and the directory is read again, just as now. The same applies when the path has come to name another directory or no longer names one.

So the attempt needs three results rather than a watch number alone. I use a small enum, `Watching`, with `Refused`, `Elsewhere` and `Held`. `Refused` covers both a missing descriptor and a refused `Add`. The kept-listing branch accepts `Refused`, or `Held` with an equal key. The reading branch needs only to know whether a watch is held, because without one the directory's times decide there, as they do today.

The smallest fix would be one more condition in the `else` branch. I prefer to go further, because the mistake comes from how this function is built. Two places add a watch, look at the directory again and compare, each in its own way. Four separate places in `Read` then release a watch by hand: after a changed key, after a mismatched identity, after a failed reading, and when the new listing is not to be kept. Any new path through the function would have to remember the release too.

`HeldWatch` takes over that duty. It places the watch, checks that the path still leads to the expected directory, and releases the watch in its destructor. `HandOver` gives the number to a kept listing and leaves the object holding nothing. An error from `ReadFresh` can then simply return. The order of operations stays the same for a new reading: the watch is placed before the names are read, so no change can fall between the two.

The end of `Read` becomes a single decision. With a watch held, the listing is good if `ChangedSince` reports nothing; without one, it is good if `TrustedByTimes` agrees. In both cases `steady` must hold as well. I evaluate `ChangedSince` before looking at `steady`, because it also takes in the pending changes, and today it runs whenever there is a watch. `Keep` receives the watch number, or -1, and is responsible for it from then on, as it already is now.

One tempting extra is to carry the watch from the kept-listing branch into the reading when only the entries have changed. I leave that out. A change reported on that watch before the reading starts would make `ChangedSince` refuse the new listing, whereas today the watch is released and a new one is taken. Confining the first `HeldWatch` to its own block preserves the present behaviour.

The looks themselves also become simpler. Most callers of `StatDirectory` turn the `struct stat` into a `DirectoryKey` straight away, and the others only compare device and inode. I let it fill in a key directly, and only when the path is a directory. The error values stay as they are: `PathNotFound` for a missing path or something that is not a directory, and the translated errno otherwise. `ReadFresh` and `ReadListingUncached` follow that form, and `SameDirectory` replaces the separate comparisons of device and inode.

The repeated attempt has a remaining cost. While the host goes on refusing, each look at an unwatched local listing still makes one failed call to add a watch. That is small beside reading and sorting a whole directory, and it has a use: once the user's other programs free some watches, the listing becomes watched without further bookkeeping. Remembering refusals would need state in the class, and I do not think it is worth that.

A test should pin down `Reads()` across repeated requests for an unchanged directory while watches are refused: the count must not move. Then a file created there must appear in the next listing. Making the host refuse is the awkward part, since `HostWatches` has no substitute for tests; lowering the user's watch limit is probably the way, and whether the test environment permits it still has to be checked. The granted case deserves a check too, with one reading before the switch to a watch and none after it. Callers in the path walk and the wildcard search use the same signature and get the same listings.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/dos/dos_error.h"
 #include "platform/dos/dos_host_path.h"
@@ -53,15 +54,31 @@
 
 long long Micros(const timespec& t) { return (long long)t.tv_sec * 1'000'000 + t.tv_nsec / 1000; }
 
-int StatDirectory(const char* hostDir, struct stat& st) {
+bool OnLocalFileSystem(const std::string& hostDir) {
+  struct statfs fs{};
+  return statfs(hostDir.c_str(), &fs) == 0 && LocalFileSystem(long(fs.f_type));
+}
+
+// One look at the directory on the host: `key` is set only when there is one.
+int StatDirectory(const char* hostDir, DirectoryKey& key) {
+  struct stat st{};
   if (stat(hostDir, &st) != 0) {
     return errno == ENOENT ? PathNotFound : ErrorFromErrno(errno);
   }
-  return S_ISDIR(st.st_mode) ? Ok : PathNotFound;
-}
-
-int StatDirectory(const std::string& hostDir, struct stat& st) {
-  return StatDirectory(hostDir.c_str(), st);
+  if (!S_ISDIR(st.st_mode)) return PathNotFound;
+  key = DirectoryKey::Of(st);
+  return Ok;
+}
+
+int StatDirectory(const std::string& hostDir, DirectoryKey& key) {
+  return StatDirectory(hostDir.c_str(), key);
+}
+
+DirectoryIdentity IdentityOf(const DirectoryKey& key) { return {key.dev, key.ino}; }
+
+// Whether `key` is of the directory `id`, whatever has changed in it.
+bool SameDirectory(const DirectoryKey& key, const DirectoryIdentity& id) {
+  return key.dev == id.dev && key.ino == id.ino;
 }
 
 // A listing read afresh, however it is kept: the names are read again while the directory
@@ -73,11 +90,10 @@
   steady = false;
   for (int attempt = 0; attempt < kReadAttempts && !steady; ++attempt) {
     if (int err = ReadNames(hostDir, key.size, names)) return err;
-    struct stat after{};
+    DirectoryKey after;
     if (int err = StatDirectory(hostDir, after)) return err;
-    DirectoryKey afterKey = DirectoryKey::Of(after);
-    steady = afterKey == key;
-    key = afterKey;
+    steady = after == key;
+    key = after;
   }
   fresh = BuildListing(hostDir, std::move(names));
   return Ok;
@@ -90,6 +106,50 @@
   if (hostDir == *base) return ".";
   return HostPathWithin(hostDir, *base) ? hostDir.c_str() + base->size() + 1 : hostDir.c_str();
 }
+
+// How placing a watch on a directory ended.
+enum class Watching {
+  Refused,     // the host gives none: this tells nothing new of the directory
+  Elsewhere,   // the path names another directory by now, or none
+  Held,        // the watch is on the directory asked for
+};
+
+// A watch on a directory's entries while the directory is checked or read: released at the
+// end of the scope unless a kept listing has taken it over.
+class HeldWatch {
+ public:
+  explicit HeldWatch(HostWatches& watches) : watches_(watches) {}
+  HeldWatch(const HeldWatch&) = delete;
+  HeldWatch& operator=(const HeldWatch&) = delete;
+  ~HeldWatch() { LetGo(); }
+
+  // Watches `hostDir`, which was the directory `id` a moment ago; called once. The host
+  // watches whatever the path names by now: the watch is held only if that is still `id`.
+  Watching Place(const std::string& hostDir, const DirectoryIdentity& id) {
+    if (!watches_.Open()) return Watching::Refused;
+    watch_ = watches_.Add(hostDir.c_str(), kEntryChanges);
+    if (watch_ < 0) return Watching::Refused;
+    if (StatDirectory(hostDir, placed_) == Ok && SameDirectory(placed_, id)) return Watching::Held;
+    LetGo();
+    return Watching::Elsewhere;
+  }
+
+  bool Held() const { return watch_ >= 0; }
+  int Id() const { return watch_; }
+  // The directory as it was once the held watch was in place.
+  const DirectoryKey& Placed() const { return placed_; }
+  // The watch, or -1 for none, which the caller must release from now on.
+  int HandOver() { return std::exchange(watch_, -1); }
+
+ private:
+  void LetGo() {
+    if (watch_ >= 0) watches_.Release(HandOver());
+  }
+
+  HostWatches& watches_;
+  int watch_ = -1;
+  DirectoryKey placed_;
+};
 
 }  // namespace
 
@@ -229,7 +289,7 @@
     }
     // A directory whose identity the walk checked a moment ago.
     if (k.watch >= 0 && step.parent == nullptr && step.changesTaken && step.known != nullptr &&
-        k.key.dev == step.known->dev && k.key.ino == step.known->ino) {
+        SameDirectory(k.key, *step.known)) {
       UseKept(it->second, listing, true);
       return Ok;
     }
@@ -237,23 +297,23 @@
   // The moment the reading starts, by the host's file clock: a listing trusted by its times
   // is kept only if the directory's last change lies well before it.
   const timespec readAt = clock_();
-  struct stat st{};
+  DirectoryKey key;
   watches_.CountLook();
-  if (int err = StatDirectory(BelowWalkBase(step.base, hostDir), st)) return err;
-  DirectoryKey key = DirectoryKey::Of(st);
+  if (int err = StatDirectory(BelowWalkBase(step.base, hostDir), key)) return err;
   if (auto it = byDir_.find(hostDir); it != byDir_.end()) {
     KeptListing& k = *it->second;
-    bool same = k.watch >= 0 ? k.key.dev == key.dev && k.key.ino == key.ino : k.key == key;
-    if (same && k.watch < 0 && k.local && watches_.WorthWatching() && watches_.Open()) {
+    bool same = k.watch >= 0 ? SameDirectory(k.key, IdentityOf(key)) : k.key == key;
+    if (same && k.watch < 0 && k.local && watches_.WorthWatching()) {
       // Watched from now on: unchanged once the watch is in place, any later change shows.
-      const int watch = watches_.Add(hostDir.c_str(), kEntryChanges);
-      struct stat watched{};
-      if (watch >= 0 && StatDirectory(hostDir, watched) == Ok && DirectoryKey::Of(watched) == key) {
-        k.watch = watch;
-        dirsOfWatch_[watch].push_back(hostDir);
-      } else {
-        if (watch >= 0) watches_.Release(watch);
-        same = false;
+      // Where the host refuses a watch, the listing stays trusted by its times, which the
+      // look just made has found unchanged.
+      HeldWatch watch(watches_);
+      const Watching watching = watch.Place(hostDir, IdentityOf(key));
+      same = watching == Watching::Refused ||
+             (watching == Watching::Held && watch.Placed() == key);
+      if (same && watch.Held()) {
+        dirsOfWatch_[watch.Id()].push_back(hostDir);
+        k.watch = watch.HandOver();
       }
     }
     if (same) {
@@ -263,50 +323,30 @@
     Forget(hostDir);
   }
 
-  // Watched from before the reading, so that no change can fall between the two.
-  int watch = -1;
-  struct statfs fs{};
-  const bool local = statfs(hostDir.c_str(), &fs) == 0 && LocalFileSystem(long(fs.f_type));
+  // Watched from before the reading, so that no change can fall between the two. Without a
+  // watch on this directory its times decide.
+  const bool local = OnLocalFileSystem(hostDir);
   const bool recent = !TrustedByTimes(key, readAt, local);
-  if (local && (recent || watches_.WorthWatching()) && watches_.Open()) {
-    watch = watches_.Add(hostDir.c_str(), kEntryChanges);
-    if (watch >= 0) {
-      // The watch is on whatever the path named a moment later: it must be this directory.
-      struct stat watched{};
-      if (StatDirectory(hostDir, watched) != Ok || watched.st_dev != st.st_dev ||
-          watched.st_ino != st.st_ino) {
-        watches_.Release(watch);
-        watch = -1;
-      }
-    }
-  }
+  HeldWatch watch(watches_);
+  if (local && (recent || watches_.WorthWatching())) watch.Place(hostDir, IdentityOf(key));
 
   std::shared_ptr<Listing> fresh;
   bool steady = false;
-  if (int err = ReadFresh(hostDir, key, fresh, steady)) {
-    if (watch >= 0) watches_.Release(watch);
-    return err;
-  }
+  if (int err = ReadFresh(hostDir, key, fresh, steady)) return err;
   listing = fresh;
   ++reads_;
   fresh->readGeneration = fresh->checkedGeneration = ++generation_;
-  if (watch >= 0) {
-    // A change reported for this directory during the reading: not kept, read again next time.
-    if (!ChangedSince(watch) && steady) {
-      Keep(key, listing, watch, local);
-    } else {
-      watches_.Release(watch);
-    }
-    return Ok;
-  }
-  if (steady && TrustedByTimes(key, readAt, local)) Keep(key, listing, -1, local);
+  // A change reported for this directory during the reading, or times too recent to trust
+  // where it is not watched: not kept, read again next time.
+  const bool good =
+      watch.Held() ? !ChangedSince(watch.Id()) : TrustedByTimes(key, readAt, local);
+  if (good && steady) Keep(key, listing, watch.HandOver(), local);
   return Ok;
 }
 
 int ReadListingUncached(const std::string& hostDir, std::shared_ptr<const Listing>& listing) {
-  struct stat st{};
-  if (int err = StatDirectory(hostDir, st)) return err;
-  DirectoryKey key = DirectoryKey::Of(st);
+  DirectoryKey key;
+  if (int err = StatDirectory(hostDir, key)) return err;
   std::shared_ptr<Listing> fresh;
   bool steady = false;
   if (int err = ReadFresh(hostDir, key, fresh, steady)) return err;
